Asking whether a named lock is held can itself look like a holder. Two overlapping LockExists calls on a free lock can make one of them return true, and a TryAcquire that overlaps such a query can be refused with heldElsewhere. A passing query should not count as a holder in either case. A lock that is really held must still be refused without waiting, but a brief pause to let a query finish is acceptable.

LockExists finds out whether a lock is held by taking it: it opens the lock file, tries LOCK_EX | LOCK_NB, and unlocks again if that succeeds. Between those two calls the query is an exclusive holder like any other. TryAcquire makes the same LOCK_EX | LOCK_NB attempt and treats EWOULDBLOCK as proof that somebody has the lock. Neither function can distinguish a real holder from a query that is about to let go.

Take the name "Global\\project one" with nobody holding it. Process A is inside LockExists and has just been granted its exclusive lock. If process B calls LockExists now, its attempt fails with EWOULDBLOCK and it returns true, although the lock is free. If B calls TryAcquire instead, it gets heldElsewhere. Under the new lines A holds only a shared lock, so B's LockExists is granted a shared lock as well and returns false. B's TryAcquire fails its first exclusive attempt, sees that a shared lock is granted, pauses for 1000 microseconds and then succeeds, provided A has finished.

Switching the query to LOCK_SH settles the first half, because shared locks coexist and only an exclusive holder refuses them. It does not help TryAcquire, since an exclusive request still conflicts with a shared lock. Simply repeating the exclusive attempt would make every refusal of a held lock slow, and named_mutex.cpp calls TryAcquire expecting a prompt answer. I therefore let TryAcquire ask for a shared lock after an EWOULDBLOCK. If that is refused too, there is an exclusive holder and the refusal goes back at once. If it is granted, only shared locks were in the way, and trying again makes sense.

The shared check must be unlocked before the pause, otherwise two processes calling TryAcquire together would keep blocking each other. They can still collide for a moment, and a steady stream of queries could do the same, so the loop stops after 20 attempts, which means at most 19 pauses, and then reports the lock as held, as happens today. TryAcquire reads errno immediately after the call, so each failing return has to come straight after the flock that failed, with no unlock or sleep in between. Errors other than EWOULDBLOCK leave the loop at once and keep their own text.

A test can reproduce the overlap without relying on timing by opening LockFilePathFor(name) itself and holding LOCK_SH on that descriptor. LockExists should then return false, where today it returns true. TryAcquire should succeed if another thread drops the shared lock after a few milliseconds. With a NamedLock held, LockExists should still be true and a second TryAcquire should still set heldElsewhere.

@@ -61,6 +61,25 @@
     return result;
 }
 
+constexpr int kMaxExclusiveAttempts = 20;
+constexpr useconds_t kProbePauseMicros = 1000;
+
+// Takes the exclusive lock; a holder makes it fail at once with EWOULDBLOCK. LockExists has the file
+// locked shared for a moment, which also refuses an exclusive lock but is no holder: when a shared lock
+// is granted here, only such probes were in the way, and the attempt is repeated after a short pause.
+int FlockExclusivePastProbes(int fd) {
+    for (int attempt = 1;; ++attempt) {
+        const int result = FlockRetrying(fd, LOCK_EX | LOCK_NB);
+        if (result == 0 || errno != EWOULDBLOCK || attempt == kMaxExclusiveAttempts)
+            return result;
+        if (FlockRetrying(fd, LOCK_SH | LOCK_NB) != 0)
+            return -1;  // errno is still that of the refused shared lock
+        // Unlock before the pause, so that two processes doing this do not block each other.
+        FlockRetrying(fd, LOCK_UN);
+        usleep(kProbePauseMicros);
+    }
+}
+
 }  // namespace
 
 std::string LockFolder() {
@@ -118,7 +137,7 @@
         attempt.error = std::strerror(errno);
         return attempt;
     }
-    if (FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (FlockExclusivePastProbes(fd) != 0) {
         int error = errno;
         close(fd);
         if (error == EWOULDBLOCK) {
@@ -136,7 +155,8 @@
     int fd = open(LockFilePathFor(lockName).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0)
         return false;  // never created, so never held
-    bool held = FlockRetrying(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Shared, so that probes do not take each other for a holder; a held lock is exclusive and refuses it.
+    bool held = FlockRetrying(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (!held)
         FlockRetrying(fd, LOCK_UN);
     close(fd);
